When the universe scene starts, it uses the stored last visited world index as a position among the map's nodes. Steps are nodes too, so an index beyond the walkable worlds can land on a step. The figure then stands between worlds, no warning is logged, and the next arrival may pick the wrong gate.

The start should go by world number: the stored world if walkable, otherwise the last walkable world with the existing warning. A map without worlds uses node 0 and index 0, also with the warning. Please also separate the start-place and gate decisions from the scene wiring.

Start reads LastVisitedWorldIndex from the application object, keeps it in currentWorldIndex and passes it to map->GetMapNode. The result becomes the node on which the figure is placed. If GetMapNode returns null, a fallback logs a warning and searches the list for the last MapNodeWorld.

The two halves of that code disagree about what an index means. The first lookup treats the stored number as a position in the graph's node list. The fallback loop walks the same list and tests every entry with dynamic_cast, which only makes sense if some entries are not worlds. So a non-null result from the first lookup does not prove that a world was found.

The stored number is a world number. StoreWorldInfoForNextPlay takes it from world->WorldIndex() and hands it to LastVisitedWorldIndex. Position and world number agree as long as the walkable worlds come first in the list and in numbering order. The map's ordering rule puts worlds before steps, so the ordinary case works today, probably for exactly that reason.

The case that breaks is the one the fallback was written for. Take map children world, step, step, world, world, which get the numbers 0, 1, 1, 1 and 2. Suppose only worlds 0 and 1 are walkable, together with the two steps between them, so the list is probably world 0, world 1, step, step. With a stored index of 2, GetMapNode(2) returns the first step. It is not null, so the fallback is skipped, the figure is placed on a step and currentWorldIndex stays 2.

The wrong index then spreads. When the player walks from that step to world 1, the arrival compares previous 2 with the new 1 and picks FinalGate, as if the player had come back from world 2. The marker for a newly available world also uses currentWorldIndex + 1, so it would aim at child 3 instead of child 2. Nothing in the log hints at any of this.

With the new lookup the same input goes differently. FindStartPlace visits world 0 and world 1, finds neither numbered 2, ignores the steps and keeps world 1 as the last world seen. It logs that world 2 is not on the walkable map and returns world 1 with index 1. Arriving at world 1 afterwards compares 1 with 1 and gives LastLevel, which is the existing rule for arriving at the same world again.

For a stored index of 1 on the same map, the present lines return the node at position 1, which is world 1. The new lines reach the world whose WorldIndex() is 1 and return it at once, without a warning. The normal path therefore ends with the same node and the same index.

A smaller repair would be to keep GetMapNode(currentWorldIndex) and also enter the fallback when the result is not a MapNodeWorld. That fixes the step case but still relies on list positions matching world numbers. If the graph's order ever differed from the child order used for numbering, it would accept the wrong world without noticing. Comparing WorldIndex() removes that assumption.

The comparison has to be limited to MapNodeWorld. A step carries the number of the world after it, so in the example both steps have number 1 as well. Searching all MapNode objects for number 1 could return a step, depending on the list order. That is why the cast comes before the comparison.

The fallback needs no second pass. The same loop remembers the latest world it has seen, so the last world in the list still wins, as it does today. The remembered place starts as node 0 with index 0, and this is what remains when the list holds no world. If there is no map at all, the function returns a null node and the stored index unchanged, which matches the present result.

One side effect deserves a mention. On a map with nodes but no worlds, a stored index of 0 is accepted silently today, because node 0 exists. It will still give node 0 and index 0, but the warning now appears, since world 0 really is not there. A stored index that hits some later node on such a map now also ends at node 0 and index 0. I think that is right, because index 0 for a map without worlds is what the present comment already promises.

Start mixes this decision with connecting the player, map and UI, so I want the decision in its own file-local function that returns the node and the index together. Returning them as a pair keeps them from drifting apart, which is precisely the present fault. The gate choice is the other rule that works purely on world numbers, so EntranceFor takes the two indices and replaces the nested conditional. Its three results stay as they are. The repeated step from the world list to its map graph becomes MapOf, used in Start, Update and UpdateMapGraph. All of this fits in the source file, so the class declaration does not change.

I deliberately do not write the corrected index back to LastVisitedWorldIndex at scene start. That setter probably reaches the preference store, and the present start only reads the value. An arrival at a world already stores the new index, so the stored number corrects itself once the player chooses a world.

A test should build a map with steps between its worlds, block progress after world 1 and store index 2. It should then expect the figure's CurrentNode() to be world 1 and currentWorldIndex to be 1. A second check should arrive at world 1 from there and expect LastLevel. The ordinary start with a walkable stored world and a map without worlds are worth pinning too. For the gates, it is enough to check 1 to 2, 2 to 1 and 1 to 1, which give StartGate, FinalGate and LastLevel.

@@ -4,6 +4,7 @@
  * node of the last visited world, and only then connects player, map and UI. Update lets the map
  * check for moves; a node reached comes back through OnNodeReachedCallback. currentWorldIndex
  * joins the two halves: Start sets it, and an arrival compares with it before replacing it.
+ * It is a world's number (WorldIndex), not a position in the graph, which also holds steps.
  */
 #include "game/shell/InterfaceUniverse.h"
 
@@ -22,12 +23,57 @@
 
 namespace game {
 
+namespace {
+
+// Where the figure stands when the scene starts: the node and the world number that goes with it.
+struct StartPlace {
+    MapNode* node = nullptr;
+    int worldIndex = 0;
+};
+
+MapGraph* MapOf(WorldListController* list) {
+    return list ? list->mapGraph.Get() : nullptr;
+}
+
+// The last visited world when the player can walk to it. Otherwise (progress replaced, so it lies
+// behind the first world not clear) the last world node in the list: if the walkable worlds are
+// 0, 1 and 2 and the stored index is 4, that is world 2, even when the graph's node 4 is a step.
+// With no world node at all it is node 0 and index 0.
+StartPlace FindStartPlace(MapGraph* map, int lastVisitedWorld) {
+    if (!map)
+        return {nullptr, lastVisitedWorld};
+    StartPlace lastWalkable{map->GetMapNode(0), 0};
+    for (int i = 0; i < map->GetNumberOfMapNodes(); ++i) {
+        // A step carries the number of the world after it, so only world nodes are compared.
+        auto* world = dynamic_cast<MapNodeWorld*>(map->GetMapNode(i));
+        if (!world)
+            continue;
+        if (world->WorldIndex() == lastVisitedWorld)
+            return {world, lastVisitedWorld};
+        lastWalkable = {world, world->WorldIndex()};
+    }
+    platform::Log::Warning("universe: world " + std::to_string(lastVisitedWorld) +
+                           " is not on the walkable map");
+    return lastWalkable;
+}
+
+// The direction of travel picks the gate. Going from world 1 to 2 gives StartGate, from 2 to 1
+// FinalGate, and arriving at the same world again LastLevel.
+WorldInitialPosition EntranceFor(int fromWorld, int toWorld) {
+    if (fromWorld < toWorld)
+        return WorldInitialPosition::StartGate;
+    if (toWorld < fromWorld)
+        return WorldInitialPosition::FinalGate;
+    return WorldInitialPosition::LastLevel;
+}
+
+}  // namespace
+
 void InterfaceUniverse::Start() {
     UiController* ui = uiController.Get();
     if (TutorialManager* tutorials = TutorialManager::Instance())
         tutorials->InitializeForScene(ui);
-    WorldListController* list = worldListController.Get();
-    MapGraph* map = list ? list->mapGraph.Get() : nullptr;
+    MapGraph* map = MapOf(worldListController.Get());
     PlayerController* player = playerController.Get();
     if (ui && player) {
         ui->playerController = player;
@@ -36,6 +82,7 @@
     }
 
     // World nodes count 0, 1, 2 … in child order; a step takes the number of the world after it.
+    // An arrival stores this number, and FindStartPlace looks for it at the next start.
     int counter = 0;
     for (int k = 0; map && k < map->transform()->childCount(); ++k) {
         MapNode* node = map->transform()->GetChild(k)->gameObject()->GetComponent<MapNode>();
@@ -51,27 +98,10 @@
     UpdateMapGraph();
 
     RubblexApp* app = RubblexApp::Instance();
-    currentWorldIndex = app ? app->LastVisitedWorldIndex() : 0;
-    MapNode* current = map ? map->GetMapNode(currentWorldIndex) : nullptr;
-    if (map && !current) {
-        // A last visited world behind the first one not clear (progress replaced): the figure
-        // stands at the last world it can reach.
-        platform::Log::Warning("universe: world " + std::to_string(currentWorldIndex) +
-                               " is not on the walkable map");
-        current = map->GetMapNode(0);
-        currentWorldIndex = 0;
-        // The last world node in the list wins. If the walkable worlds are 0, 1 and 2 and the
-        // stored index is 4, the figure is placed at world 2; with no world node at all it keeps
-        // node 0 and index 0.
-        for (int i = 0; i < map->GetNumberOfMapNodes(); ++i) {
-            if (auto* w = dynamic_cast<MapNodeWorld*>(map->GetMapNode(i))) {
-                current = w;
-                currentWorldIndex = w->WorldIndex();
-            }
-        }
-    }
+    const StartPlace start = FindStartPlace(map, app ? app->LastVisitedWorldIndex() : 0);
+    currentWorldIndex = start.worldIndex;
     if (player)
-        player->InitializePlayer(map, current, std::nullopt);
+        player->InitializePlayer(map, start.node, std::nullopt);
     if (WorldInfoList* worlds = WorldInfoList::Instance())
         worlds->AssignMaterials(transformWorlds.Get(), transformBridges.Get(), materialPlaster);
     if (map)
@@ -98,14 +128,12 @@
 
 void InterfaceUniverse::Update() {
     InterfaceScene::Update();
-    WorldListController* list = worldListController.Get();
-    if (MapGraph* map = list ? list->mapGraph.Get() : nullptr)
+    if (MapGraph* map = MapOf(worldListController.Get()))
         map->CheckMovePlayer();
 }
 
 void InterfaceUniverse::UpdateMapGraph() {
-    WorldListController* list = worldListController.Get();
-    if (MapGraph* map = list ? list->mapGraph.Get() : nullptr)
+    if (MapGraph* map = MapOf(worldListController.Get()))
         map->BuildGraph();
 }
 
@@ -119,9 +147,7 @@
 }
 
 void InterfaceUniverse::StoreWorldInfoForNextPlay(MapNodeWorld* world) {
-    // The old index has to be read before it is overwritten, since the direction of travel picks
-    // the gate. Going from world 1 to 2 gives StartGate, from 2 to 1 FinalGate, and arriving at
-    // the same world again LastLevel.
+    // The old index has to be read before it is overwritten, since EntranceFor compares the two.
     int previous = currentWorldIndex;
     currentWorldIndex = world->WorldIndex();
     RubblexApp* app = RubblexApp::Instance();
@@ -129,9 +155,7 @@
         return;
     app->LastVisitedWorldIndex(currentWorldIndex);
     app->CurrentWorldIndex(currentWorldIndex);
-    app->NextWorldInitialPosition(previous < currentWorldIndex   ? WorldInitialPosition::StartGate
-                                  : currentWorldIndex < previous ? WorldInitialPosition::FinalGate
-                                                                 : WorldInitialPosition::LastLevel);
+    app->NextWorldInitialPosition(EntranceFor(previous, currentWorldIndex));
 }
 
 }  // namespace game
